Pages shown in the in-process web view often carry small icons written straight into the HTML as base64 `data:` addresses. Today such an address goes to the HTTP client like a web address, so the picture most likely never appears, and the load waits for a reply that cannot be of use. Show these pictures from the bytes in the address, without any request, whether the page asks for them while it is being built or later. A malformed or non-base64 address should count as a missing picture, with a log line, and must not fail the page.

`requestPicture` treats every address the same way: it makes an `HttpRequest`, sets the method to Get and passes the address to `setUrl`. Nothing looks at the scheme first. For an `http` or `https` address that is right, but a `data:` address is not a place to fetch from, because the picture's bytes are already inside it. The view therefore asks the network for something it already holds.

`HttpClient::send` refuses a request only when there is no request, no URL or the client is shut down. A `data:` address is a non-empty URL, so it is accepted, and the view probably counts it as a pending picture until a failed reply comes back. The page then most likely lays out without the picture, and the load finishes later than it needs to. Whether the transfer layer rejects the scheme outright still has to be checked, but in either case an HTTP client is the wrong tool here.

The decoding itself is small. `Image::decode` already takes a picture file held in memory and returns `nullopt`, with a log line, when the bytes are not a picture. What is missing is the step from the text of the address to those bytes. I put that in `decodeDataUrl`, a free function in the anonymous namespace, with `isDataUrl` beside it for the scheme test. Neither needs any state of the view, so the class declaration can stay as it is.

The harder part is when to hand the picture over. `HtmlPage` takes its image callback in the constructor and may well call it from there. At that moment `make_unique` has not returned, so `m_page` is still null and there is no page on which to call `setImage`. If `requestPicture` simply decoded the address and told `m_page`, pictures asked for during construction would be lost, and those are probably most of them.

So `onDocument` keeps a list for that period. The callback puts a `data:` address into `inlinePictures` while `m_page` is null and sends everything else through `requestPicture`. Once the page exists, a loop decodes each address in the list and calls `setImage` with the same string the page asked with, so the page can match the picture to its request. The list is held by a `shared_ptr` because the page keeps the callback after `onDocument` returns, and a reference to a local vector would then dangle. While the loop runs `m_page` is set, so a further request made from inside `setImage` goes to `requestPicture` and cannot grow the vector being iterated.

An alternative is to answer a `data:` address through `onPicture` with a made-up `HttpResponse`. That would need a pretended status code and a pending count to go with it, and it would still have to be delayed until the page exists. Calling `setImage` directly is simpler and leaves the network accounting to real requests. When the page asks later, the branch at the top of `requestPicture` decodes at once, sets `m_dirty` so the texture is made again, and returns before any request is built.

Take an address that starts `data:image/png;base64,iVBO`. Under the present lines that whole string becomes the URL of a GET request. Under the new lines the text before the comma ends with `;base64`, so decoding starts after the comma. The characters i, V, B and O have the values 34, 21, 1 and 14, and their 24 bits give the bytes 0x89, 0x50 and 0x4E, which is how a PNG file begins. With the rest of the file following, `Image::decode` receives the complete picture.

Now take `data:image/png,abc`. Today it is also sent as a GET request. With the new lines the part before the comma is `data:image/png`, which does not end with `;base64`, so one line is logged and the result is `nullopt`. The page is told that the picture is missing, which `setImage` documents as a valid answer. `m_success` is already true by then and nothing in this path resets it. Neither log message prints the address, because an inline picture can be many thousands of characters long.

Within the base64 text I skip spaces, tabs and line breaks, since authors wrap long attribute values. Decoding stops at the first `=`, which marks the padding, and leftover bits that do not fill a byte are dropped. Any other character outside the alphabet makes the picture count as missing. The scheme and the `;base64` marker are matched in lower case. I still have to check that `HtmlPage` passes an absolute `data:` address through its address resolution unchanged, which is probably the case.

A test should load a page whose only picture is a small base64 PNG and dispatch just the document's reply. It should then expect `isLoadFinish()` and `isLoadSuccess()` to be true, no request left pending in the client, and the picture's colour in the drawn page. A second case should use the same picture with a line break inside the base64 text. A third should use a broken address and expect a successful load, the log line and no crash. A page that mixes an inline picture with a fetched one should still wait for the fetched one.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page and its pictures over HTTP, lays the page out, and draws it on the stage as one
  * textured quad. A reply for the document builds the HtmlPage, which asks for its pictures through
- * requestPicture and gets them back in onPicture. Changes to the page, the scroll or the rect set
+ * requestPicture and gets them back in onPicture. A picture written into the page as a data:
+ * address is decoded from the address, with no request. Changes to the page, the scroll or the rect set
  * m_dirty, and the next drawOverlay makes the texture again. Replies carry the m_generation of
  * their load, so those for an older load are dropped. Touches and wheel steps come in frame pixels
  * and are divided by density() to reach CSS pixels.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zen::html {
 
@@ -23,6 +26,48 @@
 
 // How far a finger may wander before its touch counts as a drag rather than a tap, in pixels.
 constexpr float kTapSlop = 12.0f;
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isDataUrl(std::string_view url)
+{
+    return url.starts_with("data:");
+}
+
+// The picture held in an address such as data:image/png;base64,iVBO...; nullopt (logged) when the
+// address is not base64 or its bytes are not a picture.
+std::optional<Image> decodeDataUrl(std::string_view url)
+{
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) {
+        log("WEBVIEW: inline picture ignored: not base64");
+        return std::nullopt;
+    }
+    std::string bytes;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (char c : url.substr(comma + 1)) {
+        if (c == '=') {
+            break; // padding: the data ends here
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue; // long addresses are often wrapped
+        }
+        size_t value = kBase64.find(c);
+        if (value == std::string_view::npos) {
+            log("WEBVIEW: inline picture ignored: malformed base64");
+            return std::nullopt;
+        }
+        // Each character adds 6 bits; a byte is taken off the top as soon as 8 are there.
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return Image::decode(bytes);
+}
 
 bool complete2xx(const HttpResponse& response)
 {
@@ -110,8 +155,20 @@
         return;
     }
     m_success = true;
+    // m_page is still null while the page's constructor runs, so the inline pictures asked for
+    // from there wait in this list until the page can be told.
+    auto inlinePictures = std::make_shared<std::vector<std::string>>();
     // The callback can hold a plain this because the view owns the page.
-    m_page = std::make_unique<HtmlPage>(response.body, m_url, [this](const std::string& url) { requestPicture(url); });
+    m_page = std::make_unique<HtmlPage>(response.body, m_url, [this, inlinePictures](const std::string& url) {
+        if (!m_page && isDataUrl(url)) {
+            inlinePictures->push_back(url);
+        } else {
+            requestPicture(url);
+        }
+    });
+    for (const std::string& url : *inlinePictures) {
+        m_page->setImage(url, decodeDataUrl(url));
+    }
     m_laidOutDensity = 0.0f; // lay out on the next draw or touch
     m_dirty = true;
     // With no picture pending the load finishes here; otherwise the last onPicture finishes it.
@@ -120,6 +177,14 @@
 
 void HtmlWebView::requestPicture(const std::string& url)
 {
+    if (isDataUrl(url)) {
+        // The bytes are in the address itself, so the load has no reply to wait for.
+        if (m_page) {
+            m_page->setImage(url, decodeDataUrl(url));
+            m_dirty = true;
+        }
+        return;
+    }
     auto request = make<HttpRequest>();
     request->setMethod(HttpRequest::Method::Get);
     request->setUrl(url);
